An item of PDF kind can name just one document for its icon in the result table, through a string in "PDFPath". A manual that is installed once per language, or in one of several places, cannot be described, so its row falls back to the search path even when a suitable document is on the disk.

Let such an item also give documents by language under "LocalizedPDFPath", tried before "PDFPath", and let either place hold one path or a list in order of preference. The first document that exists supplies the icon. Lists that use a single string must behave as before.

For an item whose search path itemKindOf classifies as ItemKind::Pdf, iconSourceFor reads one key, "PDFPath", and accepts it only when isString() holds. It turns the string into a real path and returns it if kindOfReal does not answer Missing. In every other case it returns platform::realPath(s), whether or not anything lies there. So the item has exactly one chance to name its document, and that chance is the same for every language.

That is narrow for documents, because manuals are the kind of file that usually exists once per language. The function already receives langCode and passes it to effectiveSearchPath, so the search path can differ by language while the preferred document cannot. The caller in the controller draws an icon only if realPathExists holds for the returned source. A row that ends at a search path with nothing behind it therefore shows no icon, even though the right document may be sitting on the disk.

I want two additions that serve the same need: documents by language, and more than one candidate in a given place. For the first I take a separate key, "LocalizedPDFPath", holding a dictionary keyed by language code. This follows "LocalizedName" and "LocalizedSearchPath", which the install list already uses beside their plain counterparts. Putting the dictionary straight into "PDFPath" would also work here, but an installer that knows only the string form would then lose its document entirely. With a separate key it ignores what it does not know and still uses "PDFPath".

For the second addition, a value may be a string or an array of strings. stringArray from the install list's functions already collects the strings of an array in order and passes over everything else, so I need no parsing of my own. An array in "PDFPath" itself does give up compatibility with a reader that expects a string there. Other parts of the program that read "PDFPath" probably expect a string as well, which still has to be checked before anyone writes an array into a real list. A list that has to suit such readers can keep the string in "PDFPath" and put its alternatives under the new key.

The order is the entry for the current language first, then "PDFPath", then the search path. The language entry is the more specific statement, so it has to win when both documents exist. If the language has no entry, or none of its documents exists, "PDFPath" still gets its turn. I do not want a partly translated list to do worse than one without translations. The final fallback stays platform::realPath(s) without an existence check, because the present comment states that behaviour explicitly.

Take an item with a PDF search path, "PDFPath" set to "/Library/Documentation/Guide.pdf", and "LocalizedPDFPath" holding "/Library/Documentation/Guide-fr.pdf" under "fr", with both files present. With langCode "fr", the present lines never look at the second key and return the real path of Guide.pdf. The new lines try Guide-fr.pdf first, find it and return its real path. With langCode "en" the dictionary has no entry, so the result is Guide.pdf, exactly as now.

As a second example, let "PDFPath" be an array of "/Library/Documentation/Guide.pdf" and "/Applications/Guide.pdf", where only the second file exists. At present isString() is false for an array, so the whole value is skipped and the search path comes back. With the new lines the first candidate is Missing, the second exists, and its real path is returned. If neither existed, the answer would again be the search path.

The odd values need no special treatment. PlistValue::get answers nullptr for a value that is not a dictionary, so a "LocalizedPDFPath" that is mistakenly a plain string contributes nothing. A number or a dictionary in "PDFPath" yields no paths, so such an item ends at the search path as it does today. An empty or relative path maps to an empty real path, stat fails on that, and the candidate counts as Missing. A candidate that is a folder is accepted, because the present test also asks only for something other than Missing.

The preference applies only once the search path has made the item a PDF. An item without any search path is settled earlier by its place on the disc, and I leave that alone: nothing else here tells that it is a document. Someone writing a list could expect otherwise, so the comment on that branch should say so. I split the work into small helpers in the unnamed namespace, one reading a value, one fixing the order and one finding the first existing path, so that iconSourceFor keeps its short shape and its signature. The cost is one stat call per candidate up to the first hit, which is negligible for the few paths an item would name.

Tests belong beside the existing iconSourceFor rows, which compare the returned source for one item at a time. They should pin down that the language entry wins over an existing "PDFPath", that "PDFPath" serves when the language has no entry or its document is absent, and that an array gives its first existing path. One row should show that an array with no existing path ends at the search path. Another should keep the single string as it is, since that is the form that lists use today.

@@ -1,11 +1,15 @@
 /*
  * Holds the rules for a row of the result table and the adapter that lets the table ask the
  * controller. A request for a cell goes from the table through ResultTableSource to the
- * controller, which uses resultKey() and iconSourceFor() to work out what to show.
+ * controller, which uses resultKey() and iconSourceFor() to work out what to show. A PDF item may
+ * name the documents whose icon it prefers: by language under "LocalizedPDFPath", and for any
+ * language under "PDFPath".
  */
 #include "Prj/ui/ResultTable.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "Prj/Controller/Controller.h"
 #include "Prj/engine/InstallList.h"
@@ -25,6 +29,35 @@
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0) return Kind::Missing;
   return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+}
+
+// The documents that one value of the item names: a single path, or an array of paths in order of
+// preference. Array entries that are not strings, and values of any other kind, name none.
+std::vector<std::string> documentPaths(const PlistValue* value) {
+  if (value == nullptr) return {};
+  if (const std::string* path = value->string(); path != nullptr) return {*path};
+  return stringArray(value);
+}
+
+// All documents a PDF item names, as logical paths in the order in which they are tried: those
+// for the language first, then those of "PDFPath", which hold for any language.
+std::vector<std::string> documentsOf(const PlistValue& item, const std::string& langCode) {
+  std::vector<std::string> documents;
+  if (const PlistValue* localized = item.get("LocalizedPDFPath"); localized != nullptr) {
+    documents = documentPaths(localized->get(langCode));
+  }
+  for (std::string& path : documentPaths(item.get("PDFPath"))) documents.push_back(std::move(path));
+  return documents;
+}
+
+// The real path of the first of these logical paths at which something exists; no value when
+// there is nothing at any of them.
+std::optional<std::string> firstExisting(const std::vector<std::string>& logical_paths) {
+  for (const std::string& path : logical_paths) {
+    std::string real = platform::realPath(path);
+    if (kindOfReal(real) != Kind::Missing) return real;
+  }
+  return std::nullopt;
 }
 
 class ResultTableSource : public platform::ui::TableDataSource {
@@ -57,7 +90,8 @@
   }
 }
 
-// Picks the path whose icon stands for the item, from its place on the disc and its search path.
+// Picks the path whose icon stands for the item, from its place on the disc, its search path and,
+// for a PDF item, the documents it names. The language picks the search path and the documents.
 // No value means that no icon is to be drawn.
 std::optional<std::string> iconSourceFor(const PlistValue& item, const std::string& rootFolderPath,
                                          const std::string& langCode, const std::string& ownBundle) {
@@ -67,19 +101,17 @@
   // stands it would name the disc itself and give every such row its icon.
   const Kind p_kind = item.stringFor("Path").empty() ? Kind::Missing : kindOfReal(p);
   // Without a search path, a folder on the disc shows its own icon, a missing item that of
-  // ownBundle, and a plain file none.
+  // ownBundle, and a plain file none. Documents the item names are not looked at here, since only
+  // the search path tells that an item is a PDF.
   if (s.empty()) {
     if (p_kind == Kind::Folder) return p;
     if (p_kind == Kind::Missing) return ownBundle;
     return std::nullopt;
   }
   if (itemKindOf(s) == ItemKind::Pdf) {
-    // The document named by "PDFPath" is preferred if it exists; otherwise the search path serves,
-    // whether or not anything is there.
-    if (const PlistValue* pdf = item.get("PDFPath"); pdf != nullptr && pdf->isString()) {
-      std::string pdf_path = platform::realPath(*pdf->string());
-      if (kindOfReal(pdf_path) != Kind::Missing) return pdf_path;
-    }
+    // The first existing document that the item names is preferred; when none exists the search
+    // path serves, whether or not anything is there.
+    if (auto document = firstExisting(documentsOf(item, langCode))) return document;
     return platform::realPath(s);
   }
   // For other kinds a folder on the disc wins over the search path.
